In DataVariantTest, the step from one game start to the next is spelled out call by call inside the test. The 20 ms poll wait is set in two places, and the back end's two answers are written in different styles, each repeating status 200 and the JSON content type. A reader has to work through this plumbing to find the scenario, and another restart or answer would mean copying it. The test should read as its story, with each of these details stated once. The checks, the replies sent and the order of the restart must stay as they are.

The test plays two starts of the game in one process. Between them it calls Shutdown on the current engine, then Reset, then Platform::Engine::Reset, and then sets the HTTP module's poll wait to 20 again. Those four calls have one meaning, which is that the old process is gone and a new one begins. Nothing in the test body says so, and a reader has to infer it from the calls and from the comment about discarded module settings.

The poll wait is the clearest duplication. SetUp sets it to 20, and the restart sets it to 20 once more, because module settings belong to one engine. Engine creates its modules on first use and keeps them only as long as that engine lives, so the Http module after Platform::Engine::Reset is a new object with its own default. If someone changes the number in SetUp alone, the second start runs with a different wait from the first, and no check points at the cause.

The two answers repeat themselves as well. Both pass 200 and "application/json" to server.Reply, but the register answer is built with nlohmann::json and dumped, while the status answer is a raw string literal. The difference carries no meaning. I want the call in the test to show only the method, the path and the body, since those are what distinguish the two answers.

I therefore add three small helpers to the fixture. ShortenPollWait holds the number 20 and the reason it has to be repeated for each engine. Restart makes the four calls in their present order and ends with ShortenPollWait. ReplyJson takes a nlohmann::json value and passes its dump to server.Reply with the fixed status and content type. The first two can be static because they touch only process-wide objects, while ReplyJson needs the server member.

I considered moving the restart into Boot, so that every call to Boot would begin with a clean engine. That would shut down and replace the engine that SetUp has just prepared, even for the first start, and it would hide the point in the test where the player leaves the game. I also considered putting the poll wait into Reset. Reset also runs from SetUp, and in the restart it comes before Platform::Engine::Reset, so the setting would land on the engine that is about to be thrown away. A separate Restart keeps both of these clear.

The order inside Restart matters. Shutdown comes first because it destroys the objects and then notifies the modules, which is where saves belong, and the second start relies on what the first one stored. Reset then forgets the services, the contexts and the listeners, and only after that is the engine replaced. The server is a member of the fixture, so it outlives the restart and keeps its routes. That is why the status answer can still be registered before the restart, as it is now.

The status answer shows that the bytes on the wire do not change. Today the literal is {"status":"ok","testStatus":"ABORTED"}. In the new form, the json object with "status" set to "ok" and "testStatus" set to "ABORTED" goes through dump(), which writes no spaces and orders the keys alphabetically, so it gives the same text. The register answer is built from the same five entries as before and goes through the same dump(), so its body is unchanged too. Both are still sent with status 200 as "application/json".

No new test case is needed, because the existing one already exercises all three helpers. Its checks stay exactly as they are: the first start must store orders_b, and after the restart the entry must be present but empty, with "<absent>" as the fallback that would reveal a missing one. If Restart left out the shutdown or one of the resets, the second half of this scenario is probably where it would show.

@@ -51,7 +51,7 @@
     Platform::Settings::Reload();
     // The override goes in after the reload; TearDown reloads once more to drop it.
     Platform::Settings::Set(ABTest::TarvellGamesABTestAPIAdapter::SETTING_BASE_URL, server.url());
-    Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
+    ShortenPollWait();
   }
   void TearDown() override {
     Reset();
@@ -65,6 +65,23 @@
     Fw::Context::Context::Destroy();
     Fw::Core::EventSystem::EventDispatcher::ResetForTests();
     Fw::Services::ServiceLocator::ResetForTests();
+  }
+  // Module settings live only as long as their engine, so every new engine needs this call again.
+  static void ShortenPollWait() {
+    Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
+  }
+  // Ends the current start and leaves a fresh engine for the next one, as if the player had quit
+  // the game and opened it again. The shutdown comes first, while the modules can still save; the
+  // server and its routes stay.
+  static void Restart() {
+    Platform::Engine::Current().Shutdown();
+    Reset();
+    Platform::Engine::Reset();
+    ShortenPollWait();
+  }
+  // Sets the back end's answer for one route: status 200 with a JSON body.
+  void ReplyJson(const std::string& method, const std::string& path, const nlohmann::json& body) {
+    server.Reply(method, path, 200, body.dump(), "application/json");
   }
   // The A/B flow of one start, with the contexts the game's start writes.
   std::shared_ptr<Db::IPersistencyService> Boot() {
@@ -108,11 +125,9 @@
 TEST_F(DataVariantTest, AnAcceptedVariantChoosesTheBalanceFolderAndLeavingItRestoresTheDefault) {
   // The testSlug names the store entry and the variantKey becomes its value, which is why data_ab
   // is read back as orders_b below.
-  server.Reply("POST", "/v2/register", 200,
-               nlohmann::json{{"testKey", "orders-pace"}, {"variantKey", "orders_b"}, {"variantData", nlohmann::json::object()},
-                              {"testInstanceStatus", "ACCEPTED"}, {"testSlug", "data_ab"}}
-                   .dump(),
-               "application/json");
+  ReplyJson("POST", "/v2/register",
+            nlohmann::json{{"testKey", "orders-pace"}, {"variantKey", "orders_b"}, {"variantData", nlohmann::json::object()},
+                           {"testInstanceStatus", "ACCEPTED"}, {"testSlug", "data_ab"}});
   auto store = Boot();
   const std::string key = store->GetString("data_ab", "");
   EXPECT_EQ(key, "orders_b");
@@ -120,12 +135,8 @@
   EXPECT_EQ(Cooldowns(key).front(), 15) << "the orders of the variant's folder";
 
   // The back end releases the player: the next start loads the default folders.
-  server.Reply("GET", "/v2/test/orders-pace", 200, R"({"status":"ok","testStatus":"ABORTED"})", "application/json");
-  Platform::Engine::Current().Shutdown();
-  Reset();
-  Platform::Engine::Reset();
-  // Engine::Reset discards the module settings made in SetUp, so the short poll wait is set again.
-  Platform::Engine::Current().module<Platform::Http>().setPollWaitMilliseconds(20);
+  ReplyJson("GET", "/v2/test/orders-pace", nlohmann::json{{"status", "ok"}, {"testStatus", "ABORTED"}});
+  Restart();
   store = Boot();
   // The fallback text would come back if the entry were missing, so the comparison also shows that
   // the entry is still present.
